OpenDeletableFile accepts exactly four mode strings: "rb", "wb", "r+b" and "wxb". Anything else fails with EINVAL, so a caller that wants to append, or to write a file and read it back through the same stream, gets no deletable file. Even "rb+" and "wbx", which are standard spellings of accepted modes, are refused.

Please make it also take "ab", "a+b", "w+b" and "w+xb" with their usual fopen meaning, and accept the characters after the first in any order. Appended data must land at the end of the file. Modes without "b" should still give EINVAL.

OpenDeletableFile turns the mode string into four values: the access rights, the creation disposition, the descriptor flags and the mode for the stream. It does this with a chain of std::strcmp comparisons against "rb", "wb", "r+b" and "wxb". When none of them matches, the final else sets errno to EINVAL and returns nullptr. The accepted set is therefore exactly those four strings, compared byte for byte.

That is narrow for something that stands in for fopen. The tool side passes its own mode straight through to this function, so whatever a tool asks for arrives here unchanged. A request for "ab" is an ordinary thing to make, yet today it fails with EINVAL, as if the caller had misspelled something. The same happens with "w+b", which is the natural mode for a scratch file that is written and then read back. A scratch file is also the kind of file that most needs to be deletable while it is open.

The exact comparison causes a second, smaller problem. The C standard allows "rb+" as well as "r+b", and it spells exclusive creation "wbx", while this function knows only "wxb". A caller who writes "rb+" gets EINVAL although the function fully supports what is being asked for. I want to settle both problems together, because adding four more modes to a byte-for-byte chain would only multiply the spellings that fail.

For the spellings I add a small predicate, IsMode, which takes the caller's mode and the spelling used in the chain. It requires the same first character and the same length, and then looks for each remaining expected character in the rest of the caller's string. This is enough because no expected mode repeats a character. If the lengths agree and every expected character is present, there is no room left for a stray or doubled one. An empty mode fails on the first character, so the code never looks past the terminator.

I considered replacing the whole chain with a parser that collects the letter, the plus and the x separately and derives the values from them. It would work, but it would have to reject combinations such as "axb" or "rxb" explicitly, and it would rewrite branches that are already right. Keeping one branch per mode leaves the access, disposition and flags of each mode readable side by side, and a combination without a branch still falls through to EINVAL.

The new branches follow the existing ones. "w+b" takes GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS and _O_RDWR, so it truncates like "wb" but can also read. "w+xb" has the same access and flags with CREATE_NEW, and it hands the stream "w+b" for the same reason that "wxb" hands it "wb": the exclusive part has already been enforced by the disposition. The two append modes use OPEN_ALWAYS, because appending has to create a missing file and must leave the contents of an existing one alone.

Append also needs _O_APPEND among the descriptor flags. The stream is built on a system handle rather than opened by name, so I do not want to rely on the "a" in the stream mode to position the writes. With _O_APPEND on the descriptor, each write first moves to the end of the file, even after the caller has seeked elsewhere in an "a+b" stream. Requesting only FILE_APPEND_DATA would be another way to get there, but it would bring in a different kind of access right from the generic ones that the other branches use. The runtime's own append flag fits better here.

Two inputs show the difference. With "ab" on an existing file holding "abc", the present chain matches nothing and returns nullptr with EINVAL. With the new branch, access is GENERIC_WRITE, disposition is OPEN_ALWAYS and flags are _O_BINARY | _O_WRONLY | _O_APPEND, so writing "d" leaves "abcd". With "rb+", the comparison against "r+b" fails today and the result is again EINVAL. Under IsMode the first character and the length of three agree, and both '+' and 'b' are found, so the existing "r+b" branch is taken.

The four strings accepted now still reach the same branches with the same values, so the platform layer's "wxb" call keeps its behaviour. A mode without "b", such as "r" or "w+", has no matching branch and stays an EINVAL failure, which is right for a function that promises binary streams. The header's description names only the original four modes. It remains correct for those, but the comment above the function definition should state the full set.

Tests should pin down that "ab" creates a missing file and keeps the contents of an existing one, and that a write on an "a+b" stream after a seek to the start still lands at the end. They should check that "w+b" truncates and can read back what it wrote, and that "w+xb" fails with EEXIST when the name is taken. For spellings, "rb+" and "wbx" should open, while "r", "rbb", "axb" and the empty string should give EINVAL.

@@ -12,6 +12,21 @@
 namespace zrvarn::platform {
 
 namespace {
+
+// Whether mode asks for the same as expected: the same first character, then the same characters in
+// any order, as fopen takes "rb+" for "r+b". No expected mode repeats a character, so at equal
+// length finding each of them leaves no room for a stray or doubled one.
+bool IsMode(const char* mode, const char* expected) {
+  if (mode[0] != expected[0] || std::strlen(mode) != std::strlen(expected)) {
+    return false;
+  }
+  for (const char* letter = expected + 1; *letter != '\0'; ++letter) {
+    if (std::strchr(mode + 1, *letter) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The errno that msvcrt gives for a failed open's system error.
 int ErrnoOf(DWORD error) {
@@ -49,30 +64,54 @@
 // Builds the stream in three layers, system handle, descriptor, then FILE. Each layer takes
 // ownership of the one below, so a failure closes just the outermost layer made so far, and fclose
 // on the result releases them all.
+//
+// The modes are "rb", "wb" and "ab", their updating forms "r+b", "w+b" and "a+b", and "wxb" and
+// "w+xb" for a file that must not exist yet. The characters after the first may come in any order.
+// Any other mode, including one without the "b", fails with EINVAL.
 FILE* OpenDeletableFile(const std::wstring& path, const char* mode) {
   DWORD access = 0;
   DWORD disposition = 0;
   int flags = _O_BINARY;
   const char* streamMode = mode;
-  if (std::strcmp(mode, "rb") == 0) {
+  if (IsMode(mode, "rb")) {
     access = GENERIC_READ;
     disposition = OPEN_EXISTING;
     flags |= _O_RDONLY;
-  } else if (std::strcmp(mode, "wb") == 0) {
+  } else if (IsMode(mode, "wb")) {
     access = GENERIC_WRITE;
     disposition = CREATE_ALWAYS;
     flags |= _O_WRONLY;
-  } else if (std::strcmp(mode, "r+b") == 0) {
+  } else if (IsMode(mode, "r+b")) {
     access = GENERIC_READ | GENERIC_WRITE;
     disposition = OPEN_EXISTING;
     flags |= _O_RDWR;
-  } else if (std::strcmp(mode, "wxb") == 0) {
+  } else if (IsMode(mode, "w+b")) {
+    access = GENERIC_READ | GENERIC_WRITE;
+    disposition = CREATE_ALWAYS;
+    flags |= _O_RDWR;
+  } else if (IsMode(mode, "ab")) {
+    // _O_APPEND has the descriptor move to the end of the file before each write, so appending does
+    // not depend on what the stream makes of the "a".
+    access = GENERIC_WRITE;
+    disposition = OPEN_ALWAYS;
+    flags |= _O_WRONLY | _O_APPEND;
+  } else if (IsMode(mode, "a+b")) {
+    access = GENERIC_READ | GENERIC_WRITE;
+    disposition = OPEN_ALWAYS;
+    flags |= _O_RDWR | _O_APPEND;
+  } else if (IsMode(mode, "wxb")) {
     access = GENERIC_WRITE;
     disposition = CREATE_NEW;
     flags |= _O_WRONLY;
     // CREATE_NEW already enforces the exclusive creation, so the stream only needs plain binary
     // writing.
     streamMode = "wb";
+  } else if (IsMode(mode, "w+xb")) {
+    access = GENERIC_READ | GENERIC_WRITE;
+    disposition = CREATE_NEW;
+    flags |= _O_RDWR;
+    // As for "wxb", the stream need not know of the exclusive creation.
+    streamMode = "w+b";
   } else {
     errno = EINVAL;
     return nullptr;
